On very large pictures the traced curve has visible holes. A hyperbola branch can stop inside the picture, short of the right, top or bottom edge, because the step to the next curve point is wider than the margin beyond that edge. An ellipse with a long horizontal semi-axis stays open beside B, by more than the marker there covers. The branches should run on until they have left the picture, and the ellipse should meet B again wherever the opening is wider than the marker's radius. Curves without such a hole must be recorded exactly as today.

TraceHyperbolaBranch takes the curve at fixed parameter steps of 0.025 and leaves the loop at the first point that is more than 50 pixels past AreaWidth, above -50 or more than 50 pixels past FormHeight. It records no segment towards that point. This is harmless as long as neighbouring points are less than about 50 pixels apart, because the last recorded point then already lies outside the picture. The distance between points grows with the distance from O, however, so on a wide enough canvas one step can jump from inside the picture to beyond the margin.

Take a branch to the lower right with ax = 590 and by = 100, OriginX = 3840, ModelMid = 2160, AreaWidth = 7680 and FormHeight = 4320. At t = 2.55 the point is (7641, 2796), which is inside. At t = 2.575 it is (7736, 2813), which is past the right bound of 7730. Today the branch ends at x = 7641 and leaves about 39 columns empty before the edge. The branches to the left do not show this at the left edge, because the loop has no left bound, so the figure also looks lopsided. With the new condition the segment to (7736, 2813) is recorded as well. The following point is past the bound again, and since the pen is now outside the picture, the loop ends there.

The ellipse has a related hole. Its last parameter is 6.275, about 0.0082 short of 2 pi, and nothing joins that point to B. With ax = 1000 and by = -600 the last point lies 8 pixels to the left of B, while the screen style's marker radius is 4, so part of the opening shows beside the marker. With ax = 300 the last point is only 2 pixels away and the marker covers the opening. In the new code the first ellipse gets one more segment back to B and the second keeps the same points as now.

For the hyperbola I keep the bounds and add a second question to the exit: can a stroke that ends at the current pen position still be seen? Only when a point is past the bounds and the answer is no does the loop break. Widening the margin would be simpler, but it would add points to ordinary pictures and would only move the size at which the hole appears. A smaller parameter step would change every recorded curve. Always drawing the segment to the first point past the bounds would lengthen every branch that ends there, although that segment is normally invisible.

The visibility check uses AreaWidth and FormHeight, the same sizes as the bounds, and allows the width of the curve's pen on each side, so that a thick stroke just outside the edge still counts as visible. It also looks at the left edge, which the bounds do not. A branch that has already left the picture on the left therefore gets no extra segment when it later passes the top or bottom bound. Each quarter moves away from O in both directions, so with O inside the picture a branch that has left it does not come back, and checking the last point is enough.

For the ellipse I compare the horizontal distance with markerRadius and leave the outline out of account. Near t = 2 pi the curve runs almost level, so the vertical difference rounds to nothing at any realistic size. Closing every ellipse would be more uniform, but it would add a point to each small figure where the marker already hides the opening. This relies on B's marker being painted over the curve later, which the scene probably does in every style.

The recorder already keeps the pen position, so both functions can read it from penPos and need no variable of their own for the last point. The added end point can lie well outside the canvas, which is nothing new for a player, since the branches to the left already record points far past the left edge.

Tests should pin down the two large cases above: the hyperbola branch ends at (7736, 2813), and the ellipse with ax = 1000 ends at B. Beside them belong an ordinary hyperbola whose last point stays within the 50 pixel margin and the ellipse with ax = 300, which still has 251 segments. Any existing test that traces a very large figure against the old stopping rule has to be checked, because there the extra segment is intended.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -62,17 +63,35 @@
     return {static_cast<double>(cosh * (ax * 0.025L)), static_cast<double>(sinh * (by * 0.025L))};
 }
 
-// The ellipse from the co-vertex B (t = 0) through A (t = pi/2), 251 segments, not closed.
+// The ellipse from the co-vertex B (t = 0) through A (t = pi/2) in 251 segments. They end a
+// little before t = 2 pi: an opening no wider than the radius of B's marker is left to the
+// marker to cover, a wider one is closed with one more segment to B.
 void TraceEllipse(Recorder& canvas, const DrawContext& dc, int ax, int by) {
     const ParameterTable& p = Circular();
-    canvas.moveTo(dc.frame.OriginX, dc.Figure->Points[PointB].y);
+    const Point start{dc.frame.OriginX, dc.Figure->Points[PointB].y};
+    canvas.moveTo(start.x, start.y);
     for (std::size_t k = 1; k < p.first.size(); ++k)
         canvas.lineTo(RoundHalfEven(dc.frame.OriginX + ax * p.first[k]),
                       RoundHalfEven(dc.frame.ModelMid + by * p.second[k]));
+
+    if (std::abs(canvas.penPos().x - start.x) > dc.Style->markerRadius)
+        canvas.lineTo(start.x, start.y);
+}
+
+// How far beyond the right, top and bottom edges the bounds of a hyperbola branch lie, in pixels.
+constexpr int TraceMargin = 50;
+
+// Whether a stroke of the curve's pen ending at the canvas point `at` can still be seen in the
+// picture, whose lower edge is taken at FormHeight as for the bounds of the hyperbola.
+bool StrokeInPicture(const DrawContext& dc, Point at) {
+    const std::int64_t reach = dc.Style->curve.width;
+    return at.x >= -reach && at.x <= dc.frame.AreaWidth + reach && at.y >= -reach &&
+           at.y <= dc.frame.FormHeight + reach;
 }
 
 // One quarter branch from its vertex outward; the first point beyond the right, top or bottom
-// bound ends it without a segment towards it.
+// bound ends it without a segment towards it, unless the branch would then stop inside the
+// picture: in large pictures one step can be wider than the margin, and the segment is drawn.
 void TraceHyperbolaBranch(Recorder& canvas, const DrawContext& dc, int ax, int by, int sx, int sy) {
     const ParameterTable& p = Hyperbolic();
     const auto squareX = [&](const HyperbolaXY& h) {
@@ -84,14 +103,15 @@
     const HyperbolaXY vertex = OffsetFrom(p.first[0], p.second[0], ax, by);
     canvas.moveTo(dc.frame.CanvasX(squareX(vertex)), squareY(vertex));
 
-    const std::int64_t rightBound = static_cast<std::int64_t>(dc.frame.AreaWidth) + 50;
-    const std::int64_t bottomBound = static_cast<std::int64_t>(dc.frame.FormHeight) + 50;
+    const std::int64_t rightBound = static_cast<std::int64_t>(dc.frame.AreaWidth) + TraceMargin;
+    const std::int64_t bottomBound = static_cast<std::int64_t>(dc.frame.FormHeight) + TraceMargin;
     for (std::size_t k = 1; k < p.first.size(); ++k) {
         const HyperbolaXY h = OffsetFrom(p.first[k], p.second[k], ax, by);
         const int xr = squareX(h);
         const int yr = squareY(h);
         const std::int64_t canvasX = dc.frame.CanvasX(xr);
-        if (canvasX > rightBound || yr < -50 || yr > bottomBound) break;
+        const bool beyond = canvasX > rightBound || yr < -TraceMargin || yr > bottomBound;
+        if (beyond && !StrokeInPicture(dc, canvas.penPos())) break;
         canvas.lineTo(static_cast<int>(canvasX), yr);
     }
 }
